The tests for the title-format text helpers leave promised behaviour unchecked. Nothing tests appending under the 65536-character limit, the ASCII digit check, or the exact ASCII word-character set. The finder is only tried with needles of up to four letters, UTF-16 conversion needs exact values at the ends of the surrogate ranges, and number formatting rests on a few fixed examples.

Please add tests for these areas, including long and self-overlapping needles and a comparison of number formatting with the standard library. A mistake there would silently corrupt or truncate formatted titles. Existing checks stay as they are.

The opening comment is a fair inventory of what this test file covers: case mapping, word-character classes, number reading, UTF-16 conversion, the substring finder and padded number formatting. Appending is missing from that list. The header declares two AppendCapped overloads, one for a text and one for a single character, and promises that each text the language builds is cut at kMaxTextLength. That promise stops nested replacements from growing without bound, so it deserves direct tests.

The cap is the kind of rule that goes wrong by one. An implementation can refuse a text that does not fit whole, stop one character early, or let one character too many through. None of those shows up with short inputs. I therefore start from a text that leaves room for 0 to 4 characters and append "abc" to it, once as a whole and once character by character. Both overloads must give the same result.

Take room 2 as an example. The text starts with 65534 letters x, and after appending "abc" it must hold 65536 characters and end in "ab". With room 0 nothing may change, with room 3 the whole of "abc" fits exactly, and with room 4 the result stays one below the limit. The present tests have no expectation for any of these inputs, so an off-by-one in AppendCapped would go unnoticed by a direct check.

Comparing strings of that size with EXPECT_EQ would dump them into the log on failure. For the long texts I use EXPECT_TRUE on the comparison and stream the room instead, which is the one fact a reader needs to find the fault. The short case, where "ab", "c" and an empty text are appended in turn, can keep EXPECT_EQ. One more case appends a text longer than the limit to an empty one and checks only the size.

Padding meets the same limit. The existing comment says that a huge width is capped at kMaxTextLength, but a size says nothing about where the digits end up. Asking for a width of exactly 65536 with the value 7 has one correct answer, namely 65535 zeros followed by the 7. If padding were to push the digit off the end, the size would still look right, so I compare the whole content.

The finder needs a different sort of input. The comment above the random test gives haystacks of 0 to 18 letters and needles of 1 to 4. Random comparison is a good net, but a needle of at most four letters has little room for a prefix that repeats inside it. The header says the search is KMP with a failure table, and that table matters most when a long partial match breaks and only part of it can be kept.

The needle "aabaaab" in "aabaabaaab" shows this. The first five letters match, then the haystack has b where the needle wants a. A correct finder keeps the last two matched letters, "aa", sees that b continues them, and goes on to report position 3. A finder that dropped back to an empty match at that point would have only "aaab" left to read and would return npos. The random test cannot produce this seven-letter needle, while the new test expects 3 outright.

I run several searches on that same Finder object, starting at 0, 3, 4 and the end of the haystack. The expected answers are 3, 3, npos and npos, so a search that left state behind or misread its start would show. A second part collects the occurrences of "aa" in "aaaaa" by restarting one past each hit and expects 0, 1, 2 and 3. I leave the empty needle out, because the header does not say what it should give.

The long case puts 32768 letters a and a b in the needle, and 65535 letters a and a b in the haystack. The only match ends at the last letter, at position 32767. I compute that from the two sizes and do not ask std::u32string::find, since a naive search compares about half the haystack again at each start. I also assert no running time, because a time limit in a unit test fails on a busy machine for no good reason.

For UTF-16, a round trip has a blind spot: if Decode and Encode share the same wrong offset, the errors cancel and the string comes back intact. Exact values close that gap. I list 0xFFFF as a single unit, then 0x10000, 0x103FF, 0x10400, 0x10FC00 and 0x10FFFF with their surrogate pairs, and check both directions. For instance, 0x10400 must be 0xD801 followed by 0xDC00, which is where the low half wraps and the high half steps. A pair between two letters must decode to three characters.

The character classes are small enough to test completely in the ASCII range. I write out the digits and the letters with the apostrophe and underscore as strings, then compare both IsAsciiDigit and IsWordChar for each of the 128 code points. Spelling the sets out keeps the test from repeating the range comparison in the header. Superscript two, an Arabic-Indic digit and the fullwidth one must not pass as ASCII digits. I make no claim about whether they are word characters.

Formatting has a ready reference in the standard library. For random values I compare FormatUnsigned with snprintf in base 10 and base 16, using widths from 0 to 12, and FormatDecimal with std::to_string. Shifting each value by a random amount brings in short numbers, which uniform 32-bit values would rarely give. With the value 255 and width 4, for example, the expected texts are "0255" and "00ff". Negative widths stay out of this comparison, because snprintf takes them as left alignment.

Signed numbers come from half of the unsigned value, which always fits in int32_t, with the sign flipped on odd rounds. That avoids both a conversion that could overflow and a negation that could. The smallest 32-bit value already has its own FormatDecimal expectation. Each formatted number also goes back through ParseNumber, which should return the same value because the whole range lies inside what it can read. I draw the shift, width and value in separate statements so that the order of generator calls is fixed.

The standard functions return narrow strings, so a small Widen helper next to the existing helper turns them into Text. The opening comment has to mention the appending tests and the new references, or it would stop being an accurate inventory. The new tests share no state, and the random one has its own fixed seed, in line with what that comment already promises. The helpers themselves need no change, since each expectation follows from what the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the title-format text helpers: one-to-one case mapping across the Basic Multilingual
  * Plane, word-character classes, atoi-like number reading, lossless UTF-16 decoding and encoding
- * even with unpaired surrogates, a substring finder compared against std::u32string::find, and
- * padded number formatting. Random cases come from std::mt19937 generators with fixed seeds, so
+ * even with unpaired surrogates, a substring finder compared against std::u32string::find and
+ * fixed positions, appending under kMaxTextLength, and padded number formatting compared against
+ * the standard library. Random cases come from std::mt19937 generators with fixed seeds, so
  * every run checks the same inputs. No test relies on state left by another.
  */
 #include "title_format/title_text.h"
@@ -23,6 +24,9 @@
   snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
 }
+
+// Turns plain ASCII from the standard library into the text type that the helpers return.
+Text Widen(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
 
 TEST(TitleText, CaseMappingRoundTrips) {
   // Walks all 65536 code points below 0x10000. Any character that one mapping moves must come back
@@ -84,6 +88,20 @@
     EXPECT_FALSE(IsWordChar(c)) << Hex(c);
 }
 
+// Compares both classes with spelled-out sets over the whole ASCII range. Digits outside ASCII
+// must not pass as ASCII digits.
+TEST(TitleText, AsciiClassesAreExact) {
+  const TextView digits = U"0123456789";
+  const TextView others = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'_";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    bool digit = digits.find(c) != TextView::npos;
+    bool word = digit || others.find(c) != TextView::npos;
+    EXPECT_EQ(IsAsciiDigit(c), digit) << Hex(c);
+    EXPECT_EQ(IsWordChar(c), word) << Hex(c);
+  }
+  for (char32_t c : {0xB2u, 0x661u, 0xFF11u}) EXPECT_FALSE(IsAsciiDigit(c)) << Hex(c);
+}
+
 // Leading whitespace and a single sign directly before the digits are accepted, and reading stops
 // at the first non-digit. "- 5" gives 0 because of the space after the sign. Values past the
 // int32_t range clamp, so "99999999999" reads as 2147483647. Only ASCII digits count, so a
@@ -130,6 +148,24 @@
   EXPECT_EQ(Decode(std::u16string{hi, u'x'}), (std::u32string{hi, U'x'}));
 }
 
+// A round trip cannot see an error that Decode and Encode share, so the ends of the surrogate
+// ranges are checked against exact values in both directions.
+TEST(TitleText, SurrogatePairsAreOneCharacter) {
+  struct Case {
+    char32_t character;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {0xFFFF, {0xFFFF}},           {0x10000, {0xD800, 0xDC00}},  {0x103FF, {0xD800, 0xDFFF}},
+      {0x10400, {0xD801, 0xDC00}},  {0x10FC00, {0xDBFF, 0xDC00}}, {0x10FFFF, {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.units), Text(1, c.character)) << Hex(c.character);
+    EXPECT_EQ(Encode(Text(1, c.character)), c.units) << Hex(c.character);
+  }
+  EXPECT_EQ(Decode(u"a\U0001F600b").size(), 3u);
+}
+
 // A three-letter alphabet makes matches and near matches frequent. Haystacks have 0 to 18 letters,
 // needles 1 to 4, and the start lies inside the haystack, so a miss must return npos exactly as
 // find does.
@@ -145,6 +181,28 @@
   }
 }
 
+// Needles that repeat their own beginning make the finder keep part of a broken match. One Finder
+// serves several searches, and restarting one past a hit finds overlapping occurrences.
+TEST(TitleText, FinderHandlesSelfOverlappingNeedles) {
+  const Text hay = U"aabaabaaab", needle = U"aabaaab";
+  const Finder finder(needle);
+  EXPECT_EQ(finder.FindIn(hay, 0), 3u);
+  EXPECT_EQ(finder.FindIn(hay, 3), 3u);
+  EXPECT_EQ(finder.FindIn(hay, 4), Text::npos);
+  EXPECT_EQ(finder.FindIn(hay, hay.size()), Text::npos);
+
+  const Finder pair(U"aa");
+  std::vector<size_t> found;
+  for (size_t at = pair.FindIn(U"aaaaa", 0); at != Text::npos; at = pair.FindIn(U"aaaaa", at + 1))
+    found.push_back(at);
+  EXPECT_EQ(found, (std::vector<size_t>{0, 1, 2, 3}));
+
+  // Nearly every start is a long partial match; only the very end is a full one.
+  const Text longHay = Text(kMaxTextLength - 1, U'a') + U'b';
+  const Text longNeedle = Text(kMaxTextLength / 2, U'a') + U'b';
+  EXPECT_EQ(Finder(longNeedle).FindIn(longHay, 0), longHay.size() - longNeedle.size());
+}
+
 // FormatUnsigned takes a value, a base and a minimum width. Width 10 zero-pads 4294967295 in base
 // 16 to "00ffffffff", a negative width pads nothing, and a huge width is capped at kMaxTextLength.
 // FormatDecimal must cope with -2147483648, whose magnitude does not fit in int32_t.
@@ -156,5 +214,50 @@
   EXPECT_EQ(FormatDecimal(-2147483648LL), U"-2147483648");
 }
 
+// The random shift makes short numbers as common as long ones.
+TEST(TitleText, FormattingAgreesWithStandardLibrary) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> shift(0, 31), width(0, 12);
+  for (int n = 0; n < 2000; ++n) {
+    int drop = shift(rng);
+    int digits = width(rng);
+    uint32_t value = static_cast<uint32_t>(rng() >> drop);
+    char buf[32];
+    snprintf(buf, sizeof buf, "%0*u", digits, static_cast<unsigned>(value));
+    EXPECT_EQ(FormatUnsigned(value, 10, digits), Widen(buf));
+    snprintf(buf, sizeof buf, "%0*x", digits, static_cast<unsigned>(value));
+    EXPECT_EQ(FormatUnsigned(value, 16, digits), Widen(buf));
+    // Half of the value always fits in int32_t, with either sign.
+    int32_t number = static_cast<int32_t>(value / 2);
+    if (n % 2 != 0) number = -number;
+    EXPECT_EQ(FormatDecimal(number), Widen(std::to_string(number)));
+    EXPECT_EQ(ParseNumber(FormatDecimal(number)), number);
+  }
+}
+
+// Long texts are compared with EXPECT_TRUE so that a failure does not print 65536 characters.
+TEST(TitleText, AppendingStopsAtTheLengthLimit) {
+  Text out;
+  AppendCapped(out, U"ab");
+  AppendCapped(out, U'c');
+  AppendCapped(out, U"");
+  EXPECT_EQ(out, U"abc");
+  for (size_t room = 0; room <= 4; ++room) {
+    const Text start(kMaxTextLength - room, U'x');
+    const Text expected = start + Text(U"abc").substr(0, room);
+    Text whole = start, single = start;
+    AppendCapped(whole, U"abc");
+    for (char32_t c : {U'a', U'b', U'c'}) AppendCapped(single, c);
+    EXPECT_TRUE(whole == expected) << room;
+    EXPECT_TRUE(single == expected) << room;
+  }
+  out.clear();
+  AppendCapped(out, Text(kMaxTextLength + 5, U'y'));
+  EXPECT_EQ(out.size(), kMaxTextLength);
+  // Padding to exactly the limit keeps the digit at the end.
+  EXPECT_TRUE(FormatUnsigned(7, 10, static_cast<int32_t>(kMaxTextLength)) ==
+              Text(kMaxTextLength - 1, U'0') + U'7');
+}
+
 }  // namespace
 }  // namespace zul::title_format
